The text tool tests treat the selection {0,0} as the only way to say that nothing is selected. A tool that ignored a caret further into the text would therefore still pass, although that is where a user's caret usually stands. The tests should pin down that each tool rewrites the whole document from such a caret. They should also check HTML whitespace removal and CSS Format on a selection that begins past the first byte.

The comment above the table says that cases with selection {0,0} work on the whole document. That describes the test data, but it is narrower than the rule the tools follow. The header says that the whole document is rewritten when nothing is selected, and Selection calls any pair with start equal to end a caret. The pair {0,0} is just the one caret that is also the default value of Selection, so it cannot tell "nothing is selected" apart from "the selection ends at offset 0".

This matters because a plausible mistake in runTextTool would slip through. Suppose it compared the selection with a default Selection, or only looked at end. For the document "a  b" with the caret at {0,0}, CSS whitespace removal would still give ReplaceDocument and "a b\r\n". With the caret at {1,1}, the same mistake would take the empty range as its input and see a space as the next byte. It would then report ReplaceSelection with a bare "\r\n", which puts a line break into the text and leaves the double space alone. The new case for {1,1} expects ReplaceDocument with "a b\r\n", so it separates the two behaviours.

I want one such caret for each tool, because the tools could be dispatched separately. For HTML whitespace removal I put the caret at {4,4}, the very end of "a  b", since that boundary is easy to get wrong; the expected text is "a b" with nothing appended. For CSS Format the caret sits at {3,3} inside "a{b:c;}", and the text is the fully broken-up rule, with no TAB before the '}'.

The other half is where a replaced selection lands. When a selection starts at 0, its new end equals the length of the new text, so forgetting to add the start goes unnoticed. In "a  b  c" with {3,6}, HTML whitespace removal gets "b  " followed by 'c', keeps the last space and yields "b ", which takes up {3,5}. In "a{b:c;d:e;}" with {2,6}, CSS Format gets "b:c;" followed by 'd', so the ';' is followed by CR LF and a TAB. Those seven bytes take up {2,9}. This also shows that a following byte other than '}' brings the TAB after a selection.

I considered running each whole-document case again from every possible caret. That would cover more positions, but a failure would no longer point to one named situation, and the table already has the columns I need. Calling removeWhitespace or formatCss directly would not help either, because neither receives a selection. So the cases go into the existing table, and the comment has to speak of an empty selection instead of {0,0}. None of the new cases should produce a message, so the remark about messages after the table still holds.

@@ -32,8 +32,8 @@
     const TextTool html = TextTool::HtmlRemoveWhitespace;
     const TextTool css = TextTool::CssRemoveWhitespace;
     const TextTool format = TextTool::CssFormat;
-    // Cases with selection {0,0} work on the whole document; the others give the replaced bytes
-    // and the selection they take up afterwards.
+    // Cases with an empty selection, wherever the caret stands, work on the whole document; the
+    // others give the replaced bytes and the selection they take up afterwards.
     const std::vector<ToolCase> cases = {
         {"CSS whitespace on the whole document ends it with CR LF",
          css,
@@ -117,6 +117,41 @@
          "a;\r\n",
          {0, 4}},
         {"a ';' at the end of the document gets its TAB", format, "a;", {0, 0}, Kind::ReplaceDocument, "a;\r\n\t", {}},
+        {"CSS whitespace with the caret inside the text takes the whole document",
+         css,
+         "a  b",
+         {1, 1},
+         Kind::ReplaceDocument,
+         "a b\r\n",
+         {}},
+        {"HTML whitespace with the caret at the end takes the whole document",
+         html,
+         "a  b",
+         {4, 4},
+         Kind::ReplaceDocument,
+         "a b",
+         {}},
+        {"CSS Format with the caret inside a rule takes the whole document",
+         format,
+         "a{b:c;}",
+         {3, 3},
+         Kind::ReplaceDocument,
+         "a{\r\n\tb:c;\r\n}\r\n\r\n",
+         {}},
+        {"HTML whitespace on a selection past the start keeps its start",
+         html,
+         "a  b  c",
+         {3, 6},
+         Kind::ReplaceSelection,
+         "b ",
+         {3, 5}},
+        {"CSS Format on a selection past the start keeps its start",
+         format,
+         "a{b:c;d:e;}",
+         {2, 6},
+         Kind::ReplaceSelection,
+         "b:c;\r\n\t",
+         {2, 9}},
         {"an empty document is left alone", css, "", {0, 0}, Kind::Unchanged, "", {}},
     };
     // Whatever the tool or outcome, none of these cases produces a message.
